When `create` fails in `Acquire`, the object that another thread has put into the holder meanwhile can be leaked. The failing thread notes which object stands before it gives its reference back. If an object is published and released by its maker after that look, the failing thread drops the last reference, does not recognise the object and leaves it alive with a count of zero. Make the last `Release` destroy whatever object the holder has at that moment, even if the pointer passed in names another one or none. A failed `Acquire` must still return the creator's result.

The defect is in how a failed `Acquire` gives its reference back. After `create` fails, it sets `kPublished` on an empty state word, then calls `Release` with the pointer it reads from `state` at that point. `Release` decrements `references` only afterwards, so there is a gap between reading the pointer and dropping the count. Another thread can publish an object in that gap.

Take thread A with `references` at 1 and a failing `create`. A moves `state` from 0 to 1 and reads a null pointer. Thread B now acquires: the count goes to 2 and `state` becomes 0x1001 for an object at 0x1000. B releases, the count drops to 1, and B returns because it is not the last. A then enters `Release` with null, its `fetch_sub` returns 1, and it expects the state word to be 1. It finds 0x1001 instead, whose pointer is neither null nor `mine`, so it returns. The count is 0, `state` stays 0x1001 and the object is never destroyed unless a later `Acquire` picks it up. For a singleton that should die with its last user, that is a leak.

The root cause is that `Release` trusts a pointer chosen before the decrement. For an ordinary caller this pointer is good, because its reference keeps the object in place. A failed `Acquire` has no object of its own, so any pointer it names is a guess. Reading `state` again just before the call would only narrow the gap. The reliable moment to look is after the count has fallen to zero, inside `Release`.

So I let the last `Release` load `state` itself and work on what it finds. In the example, A loads 0x1001, writes 0x1002, sees a count of 0, swaps the word to 0 and destroys the object at 0x1000. The signature is declared in the header and has to stay, so the first parameter remains but loses its name, which also avoids an unused-parameter warning. The failure path simply passes `nullptr`.

It may look dangerous to act on an object that the caller did not name, since the present check returns for exactly that case. The protection really comes from the count, though. If the object belongs to a thread that still holds a reference, the releaser marks it, reads a non-zero `references`, clears the marks and returns. If that owner releases while the mark is set, it sees `kGoingAway` and returns, and the marking thread reads the count again after clearing and goes round once more. An `Acquire` that takes the marked object sets `kPublished`, so the swap from `written` to 0 fails and the object survives.

An empty holder also gets simpler. Today a failed creation marks a null pointer as published, and `Release` then marks it as going away before resetting the word to 0. With the look moved after the decrement, none of this is needed: if the word is 0 there is nothing to destroy, and any thread about to publish has its own reference to give back later. A lone failing `Acquire` therefore leaves `state` at 0 throughout, where it now passes through 1 and 2 before ending at 0.

That gives a rule worth writing beside the marks: a word without a pointer is exactly 0. `Acquire` sets a mark on an existing word only when it has a pointer, and `Release` returns on 0 before marking. Consequently `Acquire` no longer has to carry `kGoingAway` over when it publishes into an empty word, because that bit cannot be there, and `destroy` no longer needs its own check for a null pointer.

I considered letting a failed `Acquire` hand out the other thread's object instead of failing. That would change the result callers get and is a separate decision, so the creator's code is still returned.

The exact race is hard to force, but its core can be tested on one thread: acquire an object, then call `Release` with `nullptr`. The present lines leave the object alive with a count of 0, whereas the new ones destroy it once. A second test can use a creator that acquires and releases on the same holder and then fails; it should see the failure code, one destruction, and both words at 0. A threaded test with creators that fail at times should check that, once all threads are done, as many objects were destroyed as were made.

@@ -1,6 +1,8 @@
 #include "base/lazy_holder.h"
 
 namespace {
+// The state word is 0 while no object stands. Otherwise it is the object's
+// pointer with any of these marks; a mark never stands without a pointer.
 constexpr std::uintptr_t kPublished = 1;
 constexpr std::uintptr_t kGoingAway = 2;
 constexpr std::uintptr_t kMarks = kPublished | kGoingAway;
@@ -17,20 +19,15 @@
       if (!made) {
         ZyrResult r = create(&made);
         if (ZyrFailed(r)) {
-          // Publish "nothing" so that the release below can settle the count.
-          std::uintptr_t cur = state.load();
-          while (Pointer(cur) == 0 && !(cur & kPublished) &&
-                 !state.compare_exchange_weak(cur, cur | kPublished)) {
-          }
-          // If another thread's object stands meanwhile and this was the last
-          // reference, nobody else will release it: release it as ours.
-          Release(reinterpret_cast<void*>(Pointer(state.load())), destroy);
+          // We have no object to name. If another thread's object stands and
+          // this was the last reference, Release finds and destroys it.
+          Release(nullptr, destroy);
           return r;
         }
         s = state.load();
         continue;
       }
-      std::uintptr_t desired = reinterpret_cast<std::uintptr_t>(made) | kPublished | (s & kGoingAway);
+      std::uintptr_t desired = reinterpret_cast<std::uintptr_t>(made) | kPublished;
       if (state.compare_exchange_strong(s, desired)) {
         *object = made;
         return ZYR_OK;
@@ -46,31 +43,33 @@
   return ZYR_OK;
 }
 
-void ZyrBasLazyHolder::Release(void* object, Destroyer destroy) {
+void ZyrBasLazyHolder::Release(void* /*object*/, Destroyer destroy) {
   if (references.fetch_sub(1) != 1) return;
-  std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(object);
+  // What there is to destroy is read only now, after the count fell to zero:
+  // a failed Acquire cannot name the object that another thread published.
+  std::uintptr_t s = state.load();
   for (;;) {
     // Mark the object as going away.
-    std::uintptr_t expected = mine | kPublished;
     std::uintptr_t written;
-    for (;;) {
-      written = Pointer(expected) | kGoingAway;
-      if (state.compare_exchange_strong(expected, written)) break;
-      // Another object, or another thread already dealing with it: not ours.
-      if ((Pointer(expected) != 0 && Pointer(expected) != mine) || (expected & kGoingAway)) return;
-    }
-    if (references.load() == 0) {
-      std::uintptr_t w = written;
-      if (state.compare_exchange_strong(w, 0)) {
-        if (Pointer(written)) destroy(reinterpret_cast<void*>(Pointer(written)));
-        return;
-      }
+    do {
+      // Nothing stands, or another thread is already dealing with it.
+      if (s == 0 || (s & kGoingAway)) return;
+      written = Pointer(s) | kGoingAway;
+    } while (!state.compare_exchange_weak(s, written));
+    // An Acquire that takes the marked object sets the published mark, and
+    // then the exchange with 0 fails.
+    std::uintptr_t w = written;
+    if (references.load() == 0 && state.compare_exchange_strong(w, 0)) {
+      destroy(reinterpret_cast<void*>(Pointer(written)));
+      return;
     }
     // A new reference arrived in time: clear the marks and leave the object.
     std::uintptr_t cur = state.load();
     while (!state.compare_exchange_weak(cur, Pointer(cur))) {
     }
     if (references.load() != 0) return;
-    mine = Pointer(cur);
+    // That reference is gone again, and its Release may have left the object
+    // to us: go round once more.
+    s = Pointer(cur);
   }
 }
